The size test and the connection key test read back only what CifraTexto produces, with or without its line end. Passwords in config.ini are kept in the one-line form of CifraTextoIni. Please cover that form in both tests, including a password long enough to be broken across lines, because a value there ends with its line.

The size test ends by reading the cipher text back as produced and after trimmed(). The connection key test trims the text of "masterkey" and deciphers it with a newly built key. Trimming only removes a line end at the edges, so neither check says anything about a long text with the breaks in its middle taken out. CifraTextoIni exists for exactly that case: it gives CifraTexto's text on one line, since a value in config.ini ends at the end of its line.

The sample password hides the difference. "masterkey" has 9 characters, so it takes one block of 16 bytes, 20 bytes with the length prefix, and 28 Base64 characters. That fits in one line of 64, and trimmed() is enough. A password of 33 characters takes three blocks, 52 bytes with the prefix, and 72 Base64 characters. CifraTexto breaks those into lines of 64 and 8, and the inner CR LF survives trimmed(). If only the first line were kept, the last block would be cut short. DescifraTexto zero-fills such a block instead of refusing it, so the password would probably come back altered without any error.

In the size test I check that the config.ini form has no carriage return or line feed, holds the same bytes as datos and deciphers to plano. This runs for each length the test already uses. I compare decoded bytes rather than the exact characters, because what matters is the stored data and the single line, not how the breaks are taken out. The cipher has no random part, so two calls with the same text and key can be compared this way.

In the connection key test I use the 33-character password. I first verify that the trimmed CifraTexto text still contains a line break, so the case cannot quietly stop covering what it is meant for. Then I require the CifraTextoIni text to have no break and to read back under a key from a separate ObtieneLlaveConexion() call. The "masterkey" check stays, and the program itself needs no change.

@@ -317,6 +317,12 @@
     QCOMPARE(DescifraTexto(cifrado, kLlave), plano);
     // Stored texts are used without their line end, so both forms have to read back.
     QCOMPARE(DescifraTexto(cifrado.trimmed(), kLlave), plano);
+    // The form for config.ini holds the same bytes with no line break, inside or at the end.
+    const QString enIni = CifraTextoIni(plano, kLlave);
+    QVERIFY(!enIni.contains(QLatin1Char('\r')));
+    QVERIFY(!enIni.contains(QLatin1Char('\n')));
+    QCOMPARE(rawBytes(enIni), datos);
+    QCOMPARE(DescifraTexto(enIni, kLlave), plano);
   }
 
   void cifraTextoVacio()
@@ -499,6 +505,15 @@
     // one run is read by the next.
     const QString contra = CifraTexto(QStringLiteral("masterkey"), llave).trimmed();
     QCOMPARE(DescifraTexto(contra, ObtieneLlaveConexion()), QStringLiteral("masterkey"));
+    // 33 characters need three blocks, 52 bytes with the length, and so 72 characters of Base64.
+    // That is more than one line of 64, and trimming does not remove the break between the lines.
+    const QString larga(33, QLatin1Char('p'));
+    QVERIFY(CifraTexto(larga, llave).trimmed().contains(QStringLiteral("\r\n")));
+    // A value in config.ini ends with its line, so the text saved there must have no break.
+    const QString enIni = CifraTextoIni(larga, llave);
+    QVERIFY(!enIni.contains(QLatin1Char('\r')));
+    QVERIFY(!enIni.contains(QLatin1Char('\n')));
+    QCOMPARE(DescifraTexto(enIni, ObtieneLlaveConexion()), larga);
   }
 
   void storedConstants()
